The checks on a level's enemy cards let wrong cards through. Frame colours are compared only with the first card, so two rarities other than common could share a colour unnoticed. The test of the maximum level mark passes even when no card appears. After choosing another level, only the first new card's name is checked.

Please make these tests check the whole enemy line-up: the number of cards, and each card's name, stars and frame. Also cover a level whose enemies are not sorted by rarity, so that a card built from its position is caught.

The cards are the only place where the player sees which enemies a level holds, and the tests check them unevenly. The first test looks at name, stars and frame, the maximum level test looks at the mark and the level text, and the test that chooses again looks at one name. Each of them already has the cards in hand, so the need is for one full comparison that all of them can use.

The frame check is the clearest weakness. For each card it compares `frame->color == first->color` with whether the two rows name the same template, and `first` is always the frame of `cards[0]`. The comment beside it admits the gap. Suppose the uncommon and rare templates had the same colour. The card of `brina_xmas` differs from corvo's, so both sides are false and the check passes. The card of `tobbe` passes for the same reason, although nobody could tell the two rarities apart.

Comparing each card with every card before it closes that gap. In the same example, `tobbe` against `brina_xmas` gives true for the colours and false for the template names, so the check fails. The comparison with the first card is still among the pairs, so nothing checked today is lost: corvo and stranger must still match, because both rows name the common template.

The maximum level test has a different weakness. Its assertions sit inside a loop over `Cards()`, and a loop over an empty vector asserts nothing. If level 99 produced no cards, that pass would succeed without having looked at a single mark. With the full comparison placed before the loop, 0 cards against an expected 2 is a failure. The loop then runs over the same vector, so the mark and the level text are checked on the cards that were just counted.

I put the comparison into one static helper of the fixture, `ExpectLineUp`, which takes the cards and a vector of `EnemyCase`. That struct already holds the id, name, star count and template that a card should match, so no second description of an enemy is needed. The alternative is to add a size assertion here and a name check there, but then each test would still check its own subset, and the next one would have to choose again what to leave out. A second small helper, `FrameColor`, keeps the lookup of `imgFrame` in one place.

The helper begins with `ASSERT_EQ` on the sizes, because indexing with the wrong count would read past the end. A failed ASSERT leaves only the function it stands in, so the calling test runs on. That is harmless in the maximum level test, where the loop after it iterates over whatever cards exist. The test that chooses again keeps its own size assertion, and after it only the child count of the container is read. I note this behaviour in the helper's comment so that a later caller does not index on the strength of it.

The first test also has a blind spot in its data: its first five enemies stand in rising order of rarity with 1 to 5 stars. A card that took its stars from its position would get 1, 2, 3, 4 and 5 there and be right by accident. A new test uses lumi, brina, corvo and `brina_xmas` in that order. The first card must have 5 stars, where a position rule would give 1, and the third must have 1, where it would give 3. The second and fourth cards must share a frame although another rarity stands between them.

For the test that chooses again, the expected line-up is lumi and then corvo. Today a second card left over from the earlier choice, for example one that still says Hero brina, would pass, because only `cards[0]` is read. With the full comparison its name, its 2 stars and its frame against lumi's all have to agree with corvo. The child count assertion after it stays, since it answers another question, namely whether the old cards are really gone.

One assumption needs care: comparing all pairs requires the five rarity colours to differ from one another. The card's header says there is one template per rarity, framed in the rarity's colour, so this is the stated intent. The actual colour values are probably chosen where the templates are built, and that is worth a look before relying on the check. If two of them were equal, the failure would point at a real fault in what the player sees.

Failure messages matter more once a helper does the work for several tests. Each card is traced by its enemy id, and a frame mismatch also names the enemy it was compared with, so a clash reads as a pair. The card names, the level text "7" and the hidden mark stay in the first test's own loop, because they depend on that test's level and numbering. The comment on `EnemyCase` should also say that rows with different templates must not share a colour, since this is now checked for any two cards.

@@ -16,7 +16,8 @@
 namespace {
 
 // An enemy id with the name, star count and card template expected for it. The template's name is
-// not looked up in the scene; it only tells which rows should share a frame colour.
+// not looked up in the scene; it only tells which rows should share a frame colour. Rows with
+// different templates must have different colours.
 struct EnemyCase {
     const char* id;
     const char* name;
@@ -58,6 +59,30 @@
             shown += star->object()->activeSelf() ? 1 : 0;
         }
         return shown;
+    }
+    static engine::Color FrameColor(const EnemyLevelDetailCardPrefab& card) {
+        return card.object()->Find("imgFrame")->GetComponent<engine::Image>()->color;
+    }
+    // The cards are these enemies and no others, in this order, each with its name, stars and
+    // frame. A failed ASSERT leaves only this function, so a test that goes on to index the cards
+    // has to check their number itself.
+    static void ExpectLineUp(const std::vector<EnemyLevelDetailCardPrefab*>& cards,
+                             const std::vector<EnemyCase>& lineUp) {
+        ASSERT_EQ(cards.size(), lineUp.size());
+        for (std::size_t i = 0; i < lineUp.size(); ++i) {
+            SCOPED_TRACE(lineUp[i].id);
+            EXPECT_EQ(cards[i]->LblHeroName->text, lineUp[i].name);
+            EXPECT_EQ(StarsShown(*cards[i]), lineUp[i].stars);
+            for (int s = 0; s < lineUp[i].stars; ++s) {
+                EXPECT_TRUE(cards[i]->ImgStarsActive[s]->object()->activeSelf()) << "the first stars come first";
+            }
+            // The frame tells the rarity: any two cards share a colour only if they share a template.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(FrameColor(*cards[i]) == FrameColor(*cards[j]),
+                          std::string(lineUp[i].frame) == lineUp[j].frame)
+                    << "frame compared with " << lineUp[j].id;
+            }
+        }
     }
 };
 
@@ -83,22 +108,20 @@
         // Cards are numbered from 1 in the order of the enemies, so corvo, at index 0, is
         // EnemyCard1.
         EXPECT_EQ(cards[i]->object()->name(), "EnemyCard" + std::to_string(i + 1));
-        EXPECT_EQ(cards[i]->LblHeroName->text, cases[i].name);
-        EXPECT_EQ(StarsShown(*cards[i]), cases[i].stars);
-        for (int s = 0; s < cases[i].stars; ++s) {
-            EXPECT_TRUE(cards[i]->ImgStarsActive[s]->object()->activeSelf()) << "the first stars come first";
-        }
         EXPECT_EQ(cards[i]->LblHeroLevel->text, "7");
         EXPECT_FALSE(cards[i]->ImgMaxLevel->object()->activeSelf());
     }
-    // The frame tells the rarity: each card is a copy of its rarity's template.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const engine::Image* frame = cards[i]->object()->Find("imgFrame")->GetComponent<engine::Image>();
-        const engine::Image* first = cards[0]->object()->Find("imgFrame")->GetComponent<engine::Image>();
-        // Each frame is compared with the first card's, which is common: only corvo and stranger
-        // may match it. Two other rarities sharing a colour would go unnoticed here.
-        EXPECT_EQ(frame->color == first->color, std::string(cases[i].frame) == cases[0].frame) << cases[i].id;
-    }
+    ExpectLineUp(cards, cases);
+}
+
+TEST_F(LevelDetailsTest, CardsFollowTheirEnemiesInAnyOrder) {
+    // Not sorted by rarity, and one rarity twice with another between: a card that took its stars
+    // or its frame from its position would be wrong here.
+    ChooseLevelWith({"lumi", "brina", "corvo", "brina_xmas"}, 1);
+    ExpectLineUp(Cards(), {{"lumi", "Hero lumi", 5, "legendaryEnemyLevelDetailCardPrefab"},
+                           {"brina", "Hero brina", 2, "uncommonEnemyLevelDetailCardPrefab"},
+                           {"corvo", "Hero corvo", 1, "commonEnemyLevelDetailCardPrefab"},
+                           {"brina_xmas", "Hero brina", 2, "uncommonEnemyLevelDetailCardPrefab"}});
 }
 
 TEST_F(LevelDetailsTest, TheMaximumLevelMarkShowsAtLevel99Only) {
@@ -107,7 +130,11 @@
     for (int level : {98, 99, 1}) {
         SCOPED_TRACE(level);
         ChooseLevelWith({"corvo", "lumi"}, level);
-        for (EnemyLevelDetailCardPrefab* card : Cards()) {
+        const auto cards = Cards();
+        // Checked first, since the loop below would pass without any card.
+        ExpectLineUp(cards, {{"corvo", "Hero corvo", 1, "commonEnemyLevelDetailCardPrefab"},
+                             {"lumi", "Hero lumi", 5, "legendaryEnemyLevelDetailCardPrefab"}});
+        for (EnemyLevelDetailCardPrefab* card : cards) {
             EXPECT_EQ(card->ImgMaxLevel->object()->activeSelf(), level == 99);
             EXPECT_EQ(card->LblHeroLevel->text, std::to_string(level));
         }
@@ -129,7 +156,8 @@
     Frame();
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]->LblHeroName->text, "Hero lumi");
+    ExpectLineUp(cards, {{"lumi", "Hero lumi", 5, "legendaryEnemyLevelDetailCardPrefab"},
+                         {"corvo", "Hero corvo", 1, "commonEnemyLevelDetailCardPrefab"}});
     // Unlike Cards(), this counts every child, also those on their way out. After the frame above
     // the four old cards must really be gone: 2 children, not 6.
     EXPECT_EQ(world.FindUnique("levelDetailsEnemiesContainer")->childCount(), 2u);
